While an upload switches the logger to binary mode and later back to sentence output, it pauses for 200 ms and then 500 ms. During these pauses the application window is frozen when the upload runs on the main thread, and a logger that has been unplugged is still waited for in full. The window should stay responsive through both pauses, and a pause should end soon after the line is lost. If Cancel was pressed or the line was lost by the end of the switch pause, the upload should finish as cancelled or unanswered without sending a data packet.

There are two fixed pauses around the transfer. `Upload` calls `devSleepMs(kSwitchPauseMs)` after `i_SendSwitchSentence`, which is 200 ms, and `SendBinaryNmeaMode` calls `devSleepMs(kReturnPauseMs)` after writing its packet, which is 500 ms. `devSleepMs` only sleeps. The idle pump that keeps the window alive runs from `devIdle` and `devPollWait`, so an upload on the main thread leaves the window dead for both pauses. A click on Cancel made then cannot be handled until something else pumps.

The pauses also ignore the state of the line. In `SendBinaryNmeaMode` the result of the write goes into `written`, but the 500 ms sleep follows whatever that result is, even with no port at all. In `Upload`, `result` starts as `DEVRES_OK` after the switch pause, so once the record times have been read the packet loop begins its first pass whatever happened during the pause.

I want one small helper for both pauses, `PauseForLogger`, in the anonymous namespace. It splits the time into `devPollWait` steps of 20 ms and checks `IsGone` before each step. It returns whether the line is still there, including a last check after the final step. A helper outside the class is enough because it needs nothing but the port and a duration, so the class declaration stays as it is. Using `kEpoPollMs` for the step would also work, but 5 ms suits a wait for an acknowledgement, whereas here 20 ms is short enough for a window to feel alive.

Cancel must not shorten either pause, which is the tempting mistake. If Cancel ended the switch pause after 40 ms, the return packet could reach a logger that is still changing mode, and the logger could then be left in binary output. So the helper knows nothing about Cancel. `Upload` asks `progress.CancelAsked()` once, after the full pause, and the return to sentences still follows. A lost line is different: no logger is left to protect, so ending early is safe.

The new check belongs right after `info.Set`, not directly after the pause. `info` is then filled exactly as it is now, and a file whose record times cannot be read still gives `DEVRES_AGPS_UPLOAD`. Setting `result` there is enough, because the loop condition already requires `result == DEVRES_OK`. I test Cancel before the lost line: someone who cancels and then pulls the cable should see a cancelled upload, not a missing answer.

As an example, take a logger unplugged 50 ms into the switch pause. Today the remaining 150 ms are slept out, the loop starts its first pass, and the return to sentences costs another 500 ms. With the helper, the check before the fourth step, at about 60 ms, sees the loss, `result` becomes `DEVRES_NO_ANSWER`, and `SendBinaryNmeaMode` returns 1 at once. If Cancel is pressed at 50 ms on a healthy line, the pause still takes all ten steps, `result` becomes `DEVRES_CANCELLED`, no data packet goes out, and the return packet is written and followed by its 500 ms.

`SendBinaryNmeaMode` keeps its return values. With no port it already returns 1, and a write to a line that has gone should fail and give 1 as well, so leaving early changes only the time taken. If the write fails while the line is still present, the pause stays, since part of the packet may have reached the logger. Time spent in the pump comes on top of the steps, so a pause can run slightly long but never short on a live line, which is the safe direction for a mode change.

Tests should pin down three things, and the stepped clock makes the first easy to measure. A port whose other end is closed should make `SendBinaryNmeaMode` return 1 without 500 ms of device time passing. A cancel query that turns true during the switch pause should give 12, with no data packet but with the return packet sent. An ordinary upload to an answering logger should still see the full 200 ms between the switch sentence and the first packet, and still give 0.

@@ -14,6 +14,23 @@
 constexpr int kSwitchPauseMs = 200;
 constexpr int kReturnPauseMs = 500;
 constexpr int kEpoPollMs = 5;
+// One step of the two pauses: short enough to keep the window responsive.
+constexpr int kPausePollMs = 20;
+
+// Waits while the logger changes its output mode; true when the line is still
+// there afterwards. The pause is made of short poll waits, so that the idle
+// pump runs on the main thread. It ends early only when there is no port or
+// the line has gone; a Cancel must not cut it short, because the logger would
+// then get the next packet in the middle of the change.
+bool PauseForLogger(const CSerialPort* port, int ms)
+{
+  for (int left = ms; left > 0; left -= kPausePollMs) {
+    if (!port || port->IsGone())
+      return false;
+    devPollWait(left < kPausePollMs ? left : kPausePollMs);
+  }
+  return port && !port->IsGone();
+}
 
 enum ParserState { kWaitStart, kWaitMark, kLengthLow, kLengthHigh, kCollect, kWaitCr, kWaitLf };
 
@@ -207,8 +224,11 @@
 {
   uint8_t packet[EPO_RETURN_PACKET_SIZE];
   BuildEpoReturnPacket(linkBaud, packet);
-  const bool written = port && port->Write(packet, EPO_RETURN_PACKET_SIZE) == EPO_RETURN_PACKET_SIZE;
-  devSleepMs(kReturnPauseMs);
+  // Without a line there is no logger to return, and none to wait for.
+  if (!port || port->IsGone())
+    return 1;
+  const bool written = port->Write(packet, EPO_RETURN_PACKET_SIZE) == EPO_RETURN_PACKET_SIZE;
+  PauseForLogger(port, kReturnPauseMs);
   return written ? 0 : 1;
 }
 
@@ -229,7 +249,7 @@
   // The reader starts each answer afresh; nothing of the sentence mode is
   // carried over.
   i_SendSwitchSentence();
-  devSleepMs(kSwitchPauseMs);
+  const bool linePresent = PauseForLogger(port, kSwitchPauseMs);
 
   DeviceResult result = DEVRES_OK;
   int firstWeek = 0, firstSecond = 0, lastWeek = 0, lastSecond = 0;
@@ -238,6 +258,12 @@
     result = DEVRES_AGPS_UPLOAD;
   } else {
     info.Set(days, EpoTimeValue(firstWeek, firstSecond), EpoTimeValue(lastWeek, lastSecond));
+    // A Cancel or a lost line during the switch pause ends the upload before
+    // the first packet; the return to sentences below still follows.
+    if (progress.CancelAsked())
+      result = DEVRES_CANCELLED;
+    else if (!linePresent)
+      result = DEVRES_NO_ANSWER;
     const int count = EpoPacketCount(file);
     uint8_t packet[EPO_PACKET_SIZE];
     for (int i = 0; i < count && result == DEVRES_OK; ++i) {
